`rizuzida get` names only the nearest object that sets an inherited setting. Whoever wants to know which values further up the tree are hidden by it, or what would take over if it were reset to the default, has to query each object above separately. Add a `--chain` option that also shows, for each inherited setting, the own value of OBJECT and of the objects above it that can set or inherit it, nearest first, each marked as default, used or overridden. It should work in text and with `--json`, and output without `--chain` must stay the same.

For each field that has an `effective` function, the present code prints the stored value, the value in effect and one place. That place comes from `Source`, which starts at the queried object and follows `GetParent()` until it meets a field whose `isDefault` returns false. It returns "here" or the path of that object at once, and "nowhere" when the climb ends without a hit.

What gets lost is everything else the climb passes or would still reach. The objects below the hit are visited, but the fact that they use the default is thrown away. The objects above the hit are never visited. So a user who sees that a folder supplies a value cannot tell whether the group above it also sets one. That matters before resetting the folder's value, because the group's value is probably what takes over then.

The command already does the first part of the climb that answers this, so `get` is the right home for the feature, and an option suits it better than a change to the default output. Scripts may parse the present lines and the present JSON, and a longer answer for every inherited setting would get in their way. I call the option `--chain`, and the loop over `args` accepts it at any position, just as it does `--json`.

I could keep `Source` and write a second function that collects the whole way up. Then two loops would each decide which objects count, and they could drift apart until the place after "from" contradicted the chain beneath it. I prefer one climb, `TraceInheritance`, that returns both the supplying place and the visited steps in an `Inheritance` structure. Both output forms then take `from` and the steps from the same result.

The rule for which objects count stays what it is in `Source`: a node that lacks the key, or whose field has no `isDefault`, is passed over. Such a node cannot say whether it inherits, so it has no meaningful role in the chain, and today it is never named as the source either. The help text therefore speaks of objects that can set or inherit the setting, not of every ancestor.

Each step gets one of three roles. An object at "use default" is "default", the first object with a value of its own is "used", and any later one with its own value is "overridden". The word "used" always belongs to the same object as the place after "from", because both are assigned in the same branch. When nobody sets the value, every step is "default" and `from` keeps its initial "nowhere", so the old wording for that case survives.

Lifetimes need some care. The sheet is built anew for each node, and the `CTavPageField` pointer refers to data inside that sheet, so nothing of it may outlive the round. `Step` therefore holds copied strings for the place and the stored value, and the role points to a string literal. No field pointer leaves the loop.

Without `--chain`, the climb should not become longer than it is now. Building a property sheet per object is the expensive part of the loop, and it is repeated for each inherited field. I pass a `whole` flag, and when it is false the loop breaks as soon as the supplying object is found, exactly where `Source` returns today. The only additional work in that case is building the places of the objects passed on the way, calling `get` on the fields visited and storing these strings as steps, which is small next to building the sheet.

For an example, suppose `hero.bmp` leaves an inherited setting, which I call Compression here, at the default and stores an empty text. The folder `Project/Bitmap/sprites` stores 3, the group `Project/Bitmap` stores 1, and the root lacks the key. The present code prints `Compression = ""  (in effect: 3, from Project/Bitmap/sprites)` and says nothing about the 1. With `--chain` the same line is followed by `here: ""  (default)`, `Project/Bitmap/sprites: 3  (used)` and `Project/Bitmap: 1  (overridden)`, each indented by four spaces. If neither the folder nor the group sets a value, the place is "nowhere" both before and after, and all three added lines end in `(default)`.

In JSON I add a "chain" array to the setting's object, after "effective" and "from". Its elements have "place", "stored" and "role", and "place" uses the same words as "from", including "here", so a reader can match the two directly. The array appears only with `--chain`, and a setting without an `effective` function gets none, just as it gets no "effective" or "from" today. An inherited setting always gets the array when the option is given, even if it turns out empty. The text form passes the stored values through `shown`, so an empty value is still visible as a pair of quotes.

The help text has to name the option, the roles and the JSON members, since it is the first place a user looks. It also refers to docs/json.md for the JSON form. That document lists the field names of each command's output, so the new names belong there as well; the help text spells them out itself, so the option can be understood without it. The comment above the declaration of `RunGet` mentions `Source` by name and has to follow the new structure, as does the comment on the members left out of the JSON.

A test should pin down a tree in which an object uses the default while both its folder and its group set a value, and check the three roles and their order. A second case should have nobody set the value, expecting "nowhere" and only "default" roles. A third should ask for a setting that is not inherited and expect no chain in either form. Finally, running the same queries without `--chain` should give the text and JSON that they give today, which guards the early end of the climb.

@@ -12,12 +12,12 @@
 
 // Prints the settings of one object, as text or as JSON, without calling a save. RunGet sorts the
 // arguments, opens a session, finds the object and gathers either the one named field or the whole
-// sheet. For a field that can report a value in effect, Source then climbs the tree to name the
-// object that supplies it.
+// sheet. For a field that can report a value in effect, TraceInheritance then climbs the tree to
+// name the object that supplies it and, for --chain, the own values of the objects on the way.
 int RunGet(RzContext& context, std::vector<std::string>& args);
 
 const RzCommand kGet = {"get", "print an object's settings and where their values come from",
-                        "Usage: rizuzida get [--json] PROJECT.pro OBJECT [KEY]\n\n"
+                        "Usage: rizuzida get [--json] [--chain] PROJECT.pro OBJECT [KEY]\n\n"
                         "Prints the settings of OBJECT's property pages (or the one named KEY, any\n"
                         "case), one a line:\n"
                         "  KEY = STORED\n"
@@ -27,36 +27,69 @@
                         "it (\"here\", an object above, or \"nowhere\" when nobody sets it). OBJECT is\n"
                         "a place such as Bitmap/sprites/hero.bmp, an ID, or an ID name; 'rizuzida set'\n"
                         "takes the same keys.\n"
+                        "  --chain  below each inherited setting also 'PLACE: STORED  (ROLE)' for OBJECT\n"
+                        "           and the objects above it that can set or inherit it, nearest\n"
+                        "           first; ROLE is default, used or overridden. With --json, the\n"
+                        "           array \"chain\" of objects with \"place\", \"stored\" and \"role\"\n"
                         "  --json   the same as JSON (see docs/json.md)\n",
                         &RunGet};
 const RzCommandRegistrar registrar(kGet);
 
-// The nearest object at or above `object` whose own value of `key` is not
-// "use default".
-std::string Source(CDOb* object, const std::string& key)
+// One object on the way up, with its own value of the setting.
+struct Step {
+    std::string place;  // "here" or the object's path
+    std::string stored;
+    const char* role;   // "default", "used" or "overridden"
+};
+
+struct Inheritance {
+    // The nearest object whose own value is not "use default".
+    std::string from = "nowhere";
+    std::vector<Step> steps;  // nearest first
+};
+
+// Follows `key` from `object` upwards: to the object that supplies the value,
+// or with `whole` on to the root.
+Inheritance TraceInheritance(CDOb* object, const std::string& key, bool whole)
 {
+    Inheritance result;
+    bool found = false;
     for (CDOb* node = object; node != nullptr; node = node->GetParent()) {
         // A sheet is built anew for each node on the way up, and field points into it, so the
         // pointer is used only within this round. A node that lacks the key, or whose field has no
         // isDefault, is passed over. If hero.bmp and its folder use the default and the group sets
-        // the value, the result is the group's path.
+        // the value, `from` is the group's path.
         RzObjectSheet sheet(node);
         CTavPageField* field = sheet.Find(key);
-        if (field != nullptr && field->isDefault && !field->isDefault())
-            return node == object ? "here" : RzObjectPath(node);
+        if (field == nullptr || !field->isDefault)
+            continue;
+        const std::string place = node == object ? "here" : RzObjectPath(node);
+        const char* role = "default";
+        if (!field->isDefault()) {
+            role = found ? "overridden" : "used";
+            if (!found)
+                result.from = place;
+            found = true;
+        }
+        result.steps.push_back({place, field->get(), role});
+        if (found && !whole)
+            break;
     }
-    return "nowhere";
+    return result;
 }
 
 int RunGet(RzContext& context, std::vector<std::string>& args)
 {
     bool json = false;
+    bool chain = false;
     std::vector<std::string> rest;
     for (const std::string& arg : args) {
         // Accepted at any position, since the operands are collected separately in rest and keep
         // their order.
         if (arg == "--json")
             json = true;
+        else if (arg == "--chain")
+            chain = true;
         else if (arg.size() > 1 && arg[0] == '-')
             return RzUsageError(kGet, "unknown option '" + arg + "'");
         else
@@ -92,10 +125,21 @@
         out.Key("settings").BeginArray();
         for (CTavPageField* field : fields) {
             out.BeginObject().Field("key", field->key).Field("stored", field->get());
-            // Without a function for the value in effect the setting is not inherited, and both
-            // "effective" and "from" are left out.
-            if (field->effective)
-                out.Field("effective", field->effective()).Field("from", Source(object, field->key));
+            // Without a function for the value in effect the setting is not inherited, and
+            // "effective", "from" and "chain" are left out.
+            if (field->effective) {
+                out.Field("effective", field->effective());
+                const Inheritance inherited = TraceInheritance(object, field->key, chain);
+                out.Field("from", inherited.from);
+                if (chain) {
+                    out.Key("chain").BeginArray();
+                    for (const Step& step : inherited.steps) {
+                        out.BeginObject().Field("place", step.place).Field("stored", step.stored);
+                        out.Field("role", step.role).EndObject();
+                    }
+                    out.EndArray();
+                }
+            }
             out.EndObject();
         }
         out.EndArray().EndObject();
@@ -108,8 +152,14 @@
     auto shown = [](const std::string& value) { return value.empty() ? std::string("\"\"") : value; };
     for (CTavPageField* field : fields) {
         std::string line = field->key + " = " + shown(field->get());
-        if (field->effective)
-            line += "  (in effect: " + shown(field->effective()) + ", from " + Source(object, field->key) + ")";
+        if (field->effective) {
+            const Inheritance inherited = TraceInheritance(object, field->key, chain);
+            line += "  (in effect: " + shown(field->effective()) + ", from " + inherited.from + ")";
+            if (chain) {
+                for (const Step& step : inherited.steps)
+                    line += "\n    " + step.place + ": " + shown(step.stored) + "  (" + step.role + ")";
+            }
+        }
         std::printf("%s\n", line.c_str());
     }
     return RZ_EXIT_OK;
